The outlines of the salon capes come out damaged in the hair and hair-colour atlases. White dots wash over the inner half of the line wherever they meet the cloth's edge. On the two body frames the cape is wider than the picture, so its side line disappears towards the bottom. On the chair front, the line along the shoulders is cut to half its width, and a half-width line also runs along the frame's bottom. The capes should have a whole, even outline along the shoulders and sides, with frame names and sizes unchanged.

The cape is drawn by one routine, `cape`, which calls a path function, fills and strokes the path through `fillThenStroke`, then lays the path down again as a clip and draws the dots inside it. The line is centred on the path with a width of 3, so 1.5 units lie inside the cloth and 1.5 outside. The clip lets the dots reach the path itself, so a dot that straddles the edge paints over the inner 1.5 units of a line that is already there.

The colours make this easy to see. `kCape` has a red channel of 0xB3, which is 179, and `shade(-0.3)` brings the line down to about 125. `kCapeDots` is white at 0.55 alpha, so a dot over the line gives about 125 × 0.45 + 255 × 0.55, or 197. That is lighter than the cloth itself, so the inner half of the line does not just fade, it looks broken. Drawing the line after the dots leaves it at 125 all the way along.

I therefore fill first, draw the clipped dots, restore, and stroke last. Shrinking the clip by half the line width would also keep the dots off the line, but it would need a second, inset version of each path. Changing the order needs only one more call of the same path function. The stroke has to come after `restore`, because the clip would otherwise remove the outer half of the line. The path has to be laid down again each time, since filling, clipping and drawing dots all use up the current path.

The second fault is in the shape of the body cape. `capeTopPath` runs from close-up x 210 to 570 at the bottom. The body frames are 193 wide, with their left edges at page x 285.85 for Tivana and 281 for Zuli, and the page shows the close-up at scale 0.55 with an x offset of 167.7 and 167.8. For Zuli the right end of the cape lands at 570 × 0.55 + 167.8 = 481.3, while her frame ends at 474. Her right-hand line leaves the frame at about close-up y 890 and does not come back. For Tivana the left end lands at 283.2, which is left of her frame's edge at 285.85.

Widening the frames or moving their corners would be the other cure, but the pages probably place these frames by their existing size and position, so I keep both. The two frames together show close-up x from about 215 to 556. The cape is symmetric about x 390, so the tighter right side decides, and I bring the bottom ends to 226 and 554. Zuli's right end then lands at 472.5, and the outer half of the line, 1.5 × 0.55 or about 0.8 on the page, still ends inside 474. Tivana's left end lands at 292.0, well inside her frame.

The control points have to move with the ends, otherwise the shoulders would bulge past them. With 515, 546 and 554 on the right and their mirror images on the left, no control point lies outside the end points, so the curve cannot either. The neck opening from 330 to 450 stays as it is, so the 66-unit remark in the comment remains true.

The third fault is in `capeFrontPath`. Its top edge lies exactly on y 0, the top of the frame, so only 1.5 of the 3 units of line are visible along the shoulders. I lower that edge to y 2, which puts the line between 0.5 and 3.5. The cost is a thin empty strip at the top of the frame and shoulders that sit 2 units lower. I accept that, because the frame cannot grow upwards without moving on the page.

The bottom of the same path has the opposite problem. It lies on y 490, the frame's lower edge, so a half-width line runs across the picture where the cloth is merely cut off. Nothing ends there, so I let the cloth run on to y 500, which puts the closing line wholly below the frame. The side curves stretch by 10 units over their length, which changes the silhouette very little.

The line width now matters in two ways, as the stroke itself and as the margin the paths must leave, so I give it a name beside the cape colours. The ranges passed for the dots probably need no change, because the body cape only gets narrower and the extra cloth in front lies outside its frame. I also leave a remark at the frame corners, since moving one could silently cut the cape again.

A test could render the two body frames and check that the line is present inside both side edges near the bottom. For the chair front it could check that the top line is about 3 units thick, that no dark line runs along the bottom row, and that pixels on the line where a dot meets the edge have the plain line colour. The hair and hair-colour generators both call `addSalonChairFrames`, so both atlases pick up the new drawing, and any stored reference images of them would need renewing.

@@ -1,8 +1,9 @@
 /*
  * Draws the salon setting: a page backdrop, and atlas frames with the caped characters, the chair
  * front and the tool bar. Both capes go through one routine that takes a path function, because
- * the same outline is needed for painting the cloth and again for clipping its dots. Frame
- * drawings are stored in the atlas as callbacks and run later, when it is rendered.
+ * the same outline is needed three times: for filling the cloth, for clipping its dots and for the
+ * line around it. Frame drawings are stored in the atlas as callbacks and run later, when it is
+ * rendered.
  */
 #include "tools/artgen/SalonChair.h"
 
@@ -14,6 +15,8 @@
 
 constexpr Colour kCape = Colour::hex(0xB39DDB);
 constexpr Colour kCapeDots = Colour::hex(0xFFFFFF, 0.55);
+// The line around a cape is centred on its path, so half of this lies outside the cloth.
+constexpr double kCapeLineWidth = 3;
 constexpr Colour kChair = Colour::hex(0xEC407A);
 
 void capeDots(Canvas& c, double left, double top, double right, double bottom, double step) {
@@ -30,34 +33,45 @@
 
 // Only lays down the path; painting is left to the caller. The neck opening of 120 units comes to
 // 66 on the page at scale 0.55.
+//
+// The sides must stay inside both body frames, line included. These are 193 wide with their left
+// edges at page x 285.85 and 281, and the page offsets are 167.7 and 167.8, so together they show
+// close-up x from about 215 (Tivana's left edge) to 556 (Zuli's right edge).
 void capeTopPath(Canvas& c) {
   c.moveTo(330, 640);
   c.curveTo(350, 660, 430, 660, 450, 640);
-  c.curveTo(520, 700, 560, 760, 570, 1100);
-  c.lineTo(210, 1100);
-  c.curveTo(220, 760, 260, 700, 330, 640);
+  c.curveTo(515, 700, 546, 760, 554, 1100);
+  c.lineTo(226, 1100);
+  c.curveTo(234, 760, 265, 700, 330, 640);
   c.closePath();
 }
 
+// The top edge lies 2 below the top of the frame, so that the line along the shoulders shows at its
+// full width. The cloth runs on past the bottom of the frame, which is 490 high: it is only cut off
+// there, so no line may show.
 void capeFrontPath(Canvas& c) {
-  c.moveTo(190, 0);
-  c.curveTo(120, 20, 60, 90, 40, 490);
-  c.lineTo(728, 490);
-  c.curveTo(708, 90, 648, 20, 578, 0);
+  c.moveTo(190, 2);
+  c.curveTo(120, 20, 60, 90, 40, 500);
+  c.lineTo(728, 500);
+  c.curveTo(708, 90, 648, 20, 578, 2);
   c.closePath();
 }
 
-// Cape cloth: filled, outlined and dotted inside its outline.
+// Cape cloth: filled, dotted inside its edge and outlined last. Filling, clipping and stroking each
+// use up the path, so it is laid down anew for every one of them.
 void cape(Canvas& c, void (*path)(Canvas&), double left, double top, double right, double bottom, double step) {
   path(c);
-  c.fillThenStroke(kCape, kCape.shade(-0.3), 3);
+  c.fill(kCape);
   c.save();
   path(c);
   // The clip trims dots at the cloth's edge, and the restore lifts it again so that later strokes,
-  // such as the collar, are not cut.
+  // the outline and the collar, are not cut.
   c.clip();
   capeDots(c, left, top, right, bottom, step);
   c.restore();
+  // The dots reach right up to the edge. Painted after the line, they would bleach its inner half.
+  path(c);
+  c.stroke(kCape.shade(-0.3), kCapeLineWidth);
 }
 
 // The cape's collar and drape below the chin, in close-up units.
@@ -112,6 +126,8 @@
 
 void addSalonChairFrames(AtlasEntry& atlas) {
   for (Who who : {Who::Tivana, Who::Zuli}) {
+    // The corner and the frame's width decide which part of the close-up shows. capeTopPath is
+    // shaped to fit both frames, so check its sides when changing either.
     const Point corner = who == Who::Tivana ? Point{285.85, 301.65} : Point{281, 305.35};
     // The callback outlives this loop, so who and corner are captured by value. The cape is drawn
     // after the head to lie over it.
